The table usage fuzz target ignores the repetition choice when the input stands for a lock file's information. A short input therefore never describes a lock file with more slots than the usage record has entries, although that is the case the session count check exists for. Let the repetition choice work for lock files too and reach one slot past the record's 1000 entries. Check that slots beyond the record do not change the reported usage, and that user names from a lock file stay within 255 characters. Usage record inputs must behave as they do now.

The first input byte sets two independent flags, `fromLockFile` and `repeated`, but the lock file branch returns before `repeated` is ever consulted. `TableUsageFromLockInfo` gets `rest` exactly as it came, so the lock information is only as long as the fuzzer's input. A usage record is 276,028 bytes, and an input would have to be longer than that before the reader sees a slot the record has no room for. Fuzzers favour short inputs, so that probably happens rarely or not at all.

This is the interesting case for a lock file. The usage API promises that a lock file with more slots reports its first 1000 and a session count of 1000. The present check on `SessionCount` can be exercised by a large number in the header alone, but it says nothing about what the reader does when the extra slots are really there. A copy that runs past the last entry, or a later slot that leaks into the result, needs the actual bytes.

Take the choice byte 3 followed by 304 bytes: a 28-byte header whose first four bytes are D0 07 00 00, a session count of 2000, and one 276-byte entry. Today the reader gets 304 bytes, which is a single slot, and bit 1 has no effect. With repetition honoured, it gets 276,304 bytes, which is the header and 1001 slots. The count must still be at most 1000, and reading only the first 276,028 of those bytes must give an equal `TCvdTableUsage`.

The repetition already exists inline for the usage record, so I move it into `RepeatEntries`, which takes the wanted size, and use it in both branches. The alternative is to demand very long inputs from the fuzzer, but that makes every mutation expensive and leaves most of the bytes redundant. A second copy of the loop in the lock file branch would work too, but the two could drift apart. One slot past the end is enough to cross the boundary, so I do not make the lock file longer than that.

Repetition needs at least one byte after the header, because otherwise the period is zero and the modulo is undefined. The record branch guards against this with `rest.size() > kTableUsageHeaderSize`. I fold that condition into `repeated` itself, so both branches share it. With the choice byte 3 and exactly 28 further bytes, the lock file branch therefore still passes on those 28 bytes, just as it does today. Short and cut lock files also remain reachable with bit 1 clear.

The comparison against the shortened information applies whenever `info` is longer than `kTableUsageSize`, whether through repetition or because the input is that long. If the repeated bytes are exactly 276 long, every slot is identical and a shifted read would go unnoticed. Periods that do not divide 276 can give neighbouring slots different contents, so the fuzzer can still find such a fault. The name length limit is checked only for decoded records at present, yet names from a lock file end up in the same `UserName` field. I put that loop into `CheckNames` and call it from both branches with the same message.

For usage records the bytes must not move. With the choice byte 2 and the same 304 bytes, `record[304]` is `rest[28]` under the old loop, and `RepeatEntries` puts the same byte there. Its index starts at zero after the header, which equals the old `at - kTableUsageHeaderSize`. The opening comment describes bit 1 as a matter of the record only, so it has to change as well.

`fuzz/replay_main.cpp` hands its bytes to `LLVMFuzzerTestOneInput`, whose signature stays as it is. A saved input with both low bits set and more than 28 bytes after the choice byte now describes a lock file of 276,304 bytes, while inputs with any other combination of those bits are read as before. A seed worth keeping has both bits set, a count above 1000 and a period that does not divide 276 bytes, and a second one has both bits set and only a header.

@@ -4,9 +4,10 @@
 // and what was decoded encodes and decodes to the same values.
 //
 // The first byte chooses: bit 0 the lock file's information instead of the
-// record; bit 1 a record whose header is followed by the bytes after it
-// repeated over all entries, instead of one filled from its start (the
-// rest zero), so that short inputs reach its last entries too.
+// record; bit 1 a header followed by the bytes after it repeated over all
+// entries, instead of the bytes as they come (a record is zero past their
+// end), so that short inputs reach the last entries too. A repeated lock
+// file has one slot more than the record has entries.
 
 #include <algorithm>
 #include <memory>
@@ -34,35 +35,55 @@
               what);
 }
 
+// The header of Bytes, then the bytes after it over and over up to Size.
+// REQUIRES: Bytes.size() > kTableUsageHeaderSize.
+std::vector<uint8_t> RepeatEntries(const std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<uint8_t> filled(bytes.begin(), bytes.begin() + kTableUsageHeaderSize);
+  filled.reserve(size);
+  const size_t period = bytes.size() - kTableUsageHeaderSize;
+  for (size_t at = 0; filled.size() < size; ++at)
+    filled.push_back(bytes[kTableUsageHeaderSize + at % period]);
+  return filled;
+}
+
+void CheckNames(const TCvdTableUsage& usage) {
+  for (const TCvdTableUsageEntry& entry : usage.Entries)
+    fuzz::Check(entry.UserName.size() <= 255, "a user name runs past its entry");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TFuzzInput input(data, size);
   const uint8_t choice = input.Byte();
   const bool fromLockFile = (choice & 1) != 0;
-  const bool repeated = (choice & 2) != 0;
   const std::vector<uint8_t> rest = input.Rest();
+  const bool repeated = (choice & 2) != 0 && rest.size() > kTableUsageHeaderSize;
   if (fromLockFile) {
-    auto usage = std::make_unique<TCvdTableUsage>(TableUsageFromLockInfo(rest));
+    const std::vector<uint8_t> info =
+        repeated ? RepeatEntries(rest, kTableUsageSize + kTableUsageEntrySize) : rest;
+    auto usage = std::make_unique<TCvdTableUsage>(TableUsageFromLockInfo(info));
     fuzz::Check(usage->SessionCount <= static_cast<int32_t>(kTableUsageEntries),
                 "the session count promises more entries than the record has");
+    CheckNames(*usage);
+    if (info.size() > kTableUsageSize) {
+      const std::span<const uint8_t> fitting(info.data(), kTableUsageSize);
+      fuzz::Check(TableUsageFromLockInfo(fitting) == *usage,
+                  "slots past the record's entries change the usage");
+    }
     CheckSettles(*usage, "usage from a lock file changes in a round trip");
     return 0;
   }
   std::vector<uint8_t> record(kTableUsageSize, 0);
-  if (repeated && rest.size() > kTableUsageHeaderSize) {
-    std::copy(rest.begin(), rest.begin() + kTableUsageHeaderSize, record.begin());
-    const size_t period = rest.size() - kTableUsageHeaderSize;
-    for (size_t at = kTableUsageHeaderSize; at < kTableUsageSize; ++at)
-      record[at] = rest[kTableUsageHeaderSize + (at - kTableUsageHeaderSize) % period];
+  if (repeated) {
+    record = RepeatEntries(rest, kTableUsageSize);
   } else {
     std::copy(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(std::min(rest.size(), kTableUsageSize)),
               record.begin());
   }
   auto usage = std::make_unique<TCvdTableUsage>(
       DecodeTableUsage(std::span<const uint8_t, kTableUsageSize>(record.data(), kTableUsageSize)));
-  for (const TCvdTableUsageEntry& entry : usage->Entries)
-    fuzz::Check(entry.UserName.size() <= 255, "a user name runs past its entry");
+  CheckNames(*usage);
   CheckSettles(*usage, "a usage record changes in a round trip");
   return 0;
 }
